A bank, card or cash record in a QIF file that has no closing ^ is lost or garbled when a !Type: or !Account line follows it. Its fields run into the next record, or it vanishes under an unsupported section, and the user sees a wrong statement without any warning. Such a record should count as finished where the next section starts, as already happens at the end of the file. If it lacks a date or an amount, the import should fail with the usual message, naming the record's last line. Messages for records that end with ^ or at the end of the file should stay as they are.

A record is closed in two places today: at a ^ line, and after the loop when any_field is still true. The header branch closes nothing. On !Account it only sets in_account, and on a !Type: line it clears in_account and recomputes bank. If fields have already been collected at that point, rec and any_field survive into the next section, and whatever eventually closes the record judges it by the new value of bank.

This goes wrong in two ways. Take line 1 !Type:Bank, line 2 D04/03/2025, line 3 T-12.30, line 4 PGrocer, line 5 !Type:CCard, line 6 D05/03/2025, line 7 T-8.00 and line 8 ^. Under the present lines the second section writes its date and amount over the first, and the ^ pushes a single record: date 05/03/2025, amount -8.00 and the payee Grocer left over from the bank record. The purchase of 12.30 is gone and the card row has the wrong payee. If line 5 is !Type:Invst instead, bank is false by the time the ^ arrives, so end_record drops the bank record along with the investment one.

The split state leaks in the same way. in_split is set by an S line and cleared only in the ^ branch. If the unfinished record has a split, in_split is still true after the header, so the D line of the next record is ignored. That record then keeps the earlier record's date next to its own amount, which is worse than an error because it looks plausible.

The remedy is to call end_record in both header cases, before anything about the section changes. The order matters for !Type:, because end_record reads bank to decide whether the record is checked and kept, and that has to be the value of the section the record belongs to. With the first example, line 5 now pushes 04/03/2025, -12.30, Grocer, and line 8 pushes 05/03/2025, -8.00 with an empty payee. I also move the reset of in_split into end_record, so that all the per-record state is cleared together and no closing point can forget it.

I considered throwing an error whenever a header interrupts a record. The code after the loop already accepts a last record without its ^, however, so refusing the same omission before a header would be inconsistent, and it would reject files whose data is complete. I also don't close the record on every line that starts with an exclamation mark. Only !Account and !Type: change how the following lines are read here, so an option line has no reason to end a record.

Closing at a header means that the missing-field checks now run there too. A bank section with only D04/03/2025 on line 2, followed by !Type:CCard on line 3, currently merges into the card record or disappears. It will now throw. line_no would name the header, which is not part of the record, so end_record takes the line to report as a parameter and the header cases pass rec.line. The message is then "The record that ends on line 2 has no amount." The ^ branch and the end of the text keep passing line_no, so their messages do not change.

When no record is open, the extra calls are harmless. any_field is false, so nothing is checked or pushed, and the rest is a reset of state that is already empty. Unfinished records in an unsupported section are still dropped unchecked, because bank is false when the next header closes them. The import flow calls read_qif directly on the uploaded bytes, and its signature stays the same, so nothing has to change there.

Tests should pin down the bank-then-card example with two rows and an empty payee on the second, and the bank record followed by !Type:Invst with the bank row kept. A third should have an unfinished split record before a header and check that the next record gets its own date. An !Account line after an unfinished record deserves a case as well, and so does the incomplete record, with its message checked for line 2 rather than line 3.

@@ -52,21 +52,21 @@
   std::string other_type;
   int line_no = 0;
   std::size_t pos = 0;
-  // Closes the current record. Only records under a bank, card or cash header are checked and
-  // kept; others are dropped unchecked, so an investment section can't fail for want of an amount.
-  // The record is reset either way, so no field leaks into the next one.
-  auto end_record = [&] {
+  // Closes the current record: at its ^, at the header of the next section or at the end of the
+  // text. Only records under a bank, card or cash header are checked and kept; others are dropped
+  // unchecked, so an investment section can't fail for want of an amount. A header must therefore
+  // call this before it changes `bank`. The record and its split state are reset either way, so
+  // nothing leaks into the next one. `last_line` is the line an error message names.
+  auto end_record = [&](int last_line) {
     if (any_field && bank) {
-      if (rec.date.empty())
-        throw ReadError("The record that ends on line " + std::to_string(line_no) +
-                        " has no date.");
-      if (rec.amount.empty())
-        throw ReadError("The record that ends on line " + std::to_string(line_no) +
-                        " has no amount.");
+      const std::string where = "The record that ends on line " + std::to_string(last_line);
+      if (rec.date.empty()) throw ReadError(where + " has no date.");
+      if (rec.amount.empty()) throw ReadError(where + " has no amount.");
       records.push_back(rec);
     }
     rec = RawRecord{};
     any_field = false;
+    in_split = false;
   };
   // When the text ends in a newline, pos equals the size and one more pass sees an empty line,
   // which is skipped.
@@ -85,9 +85,13 @@
     if (line[0] == '!') {
       seen_header = true;
       std::string l = lower(line);
+      // A record before a new section may lack its closing ^, as the last one of the file may. Its
+      // own last line is named in an error, since the header is no part of it.
       if (l == "!account") {
+        end_record(rec.line);
         in_account = true;
       } else if (l.rfind("!type:", 0) == 0) {
+        end_record(rec.line);
         in_account = false;
         std::string type = trim(l.substr(6));
         bank = type == "bank" || type == "ccard" || type == "cash";
@@ -106,14 +110,13 @@
     char code = line[0];
     std::string value = trim(std::string_view(line).substr(1));
     if (code == '^') {
-      end_record();
-      in_split = false;
+      end_record(line_no);
       continue;
     }
     any_field = true;
     rec.line = line_no;
     // From a split's category line on, the lines are the split's own: a date there is not the
-    // transaction's.
+    // transaction's. This lasts until end_record closes the transaction.
     if (code == 'S') in_split = true;
     switch (code) {
       case 'D':
@@ -137,7 +140,7 @@
     }
   }
   // The last record may lack its closing ^.
-  if (any_field) end_record();
+  if (any_field) end_record(line_no);
   if (records.empty()) {
     if (!other_type.empty()) {
       throw ReadError("This QIF file holds " + other_type +
